The ScrollTable benchmarks time recording, the first render pass and a page scroll, but not what happens when a filled table changes width. Dragging a window edge repeats that work constantly, so a slowdown there goes unnoticed. Measure it without disturbing the other benchmarks.

The opening comment lists what is timed today: recording the rows, the first render pass and a page scroll. None of these covers a width change. ScrollTable gives weighted columns a share of the spare width, and its render pass measures the layout again when the width has changed. A resize therefore takes a path of its own, and a regression in it would not show in the present figures.

I add BM_WidthChange, which fills the table, flushes, and then times a resize followed by _reconcile() and the deferred deletions. Calling _reconcile() directly puts the render pass inside the timed loop, whereas a full flush() there would also time whatever other events are queued. I expect the resize to reach the body before _reconcile() runs, since the table is visible, but that depends on ScrollTable's own layout and is worth checking.

The width has to differ on every pass. Resizing to one fixed wider value would change something only the first time, and later passes would probably measure almost nothing. So the benchmark alternates: with a table 1000 px wide, the first three iterations set 1100, 1000 and 1100. The height stays as it was, so the visible part of the body does not grow or shrink through a height change.

The fixture is shared, so the table must not keep the wider size. After those three iterations it is 1100 px wide, and without a reset the next benchmark would start from that width. The width and height are read before the loop and set again after it, followed by a flush(), all outside the timed loop. The live_cells counter is read before that reset, so it describes the table as the loop leaves it. No assertion is needed in a benchmark, but a run should show a nonzero live_cells, and the table should have its starting size afterwards. The two comments that count or list the benchmarks also have to change to stay true.

@@ -1,5 +1,5 @@
-// ScrollTable with 10,000 rows of 6 columns: recording the rows, the first render pass and a
-// page scroll. Run with the offscreen platform; no display needed.
+// ScrollTable with 10,000 rows of 6 columns: recording the rows, the first render pass, a page
+// scroll and a width change. Run with the offscreen platform; no display needed.
 #include "bench_main.h"
 #include "ui/kit/scroll_table.h"
 
@@ -14,7 +14,7 @@
 
 constexpr int k_rows = 10000;
 
-// One visible table shared by the three benchmarks. Names and descriptions are made in advance, so
+// One visible table shared by the four benchmarks. Names and descriptions are made in advance, so
 // fill() does not spend timed work formatting them.
 struct Fixture {
     std::unique_ptr<ScrollTable> table;
@@ -123,6 +123,27 @@
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
+// A width change, as when a window edge is dragged: the columns are measured again and the built
+// rows follow (deferred deletion included).
+void BM_WidthChange(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.fill();
+    flush();
+    const int width = f.table->width(), height = f.table->height();
+    for (auto _ : state) {
+        // Two widths in turn, so that every pass finds a width other than the last one.
+        f.table->resize(f.table->width() == width ? width + 100 : width, height);
+        f.table->_reconcile();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["live_cells"] = f.table->live_cell_count();
+    // The table is shared: the other benchmarks need it back at its own size.
+    f.table->resize(width, height);
+    flush();
+}
+BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
